The floppy geometry tests promise that mounting an image never changes the user's file, but they check this weakly. In the table test, an empty image that disappears still passes. A mode that alters the file is reported only after all three modes have run, without its name, and the later modes then mount the altered file. The test of the host base does not check its files. No test here reads a short image past its end and then checks that the file has not grown. Please make these checks reliable and tie each failure to its mode and size.

The table test reads the file into `before`, mounts it in three interface modes, and reads it again after the mode loop. `SameBytes` then compares the two readings. This catches a changed byte in a normal image, but both sides come from the same reader, and the check runs once per size instead of once per mode.

The reader is the first problem. `FileBytes` in the rig returns an empty `Bytes` when it cannot open the file, so a missing file and an empty file look the same. For the size of 0 bytes, `before` is empty. If a mount or an eject deleted that image, the second reading would be empty too, and `SameBytes` would succeed. In the refusal test, a file that could be opened neither before nor after would also pass for an untouched one.

The second problem is that the modes share one file. Suppose mode 0 wrongly grows an image of 740,000 bytes to 819,200 bytes. Under the present lines, modes 1 and 2 then mount 819,200 bytes, so `EXPECT_EQ(drive->GetImageSize(), c.size)` fails in both, although neither did anything wrong. The byte comparison fails last, and it prints the sizes and the first difference but not the mode, because the `SCOPED_TRACE` with the mode has ended by then.

I want a comparison whose expected side does not come from the file. The rig's `MakeImage` always writes `PatternImage(size)`, so the right content is known from the size alone. A small helper, `IsAsMade`, first asks `is_regular_file` whether the file is there and then compares its bytes with the pattern. With the size of 0 bytes and a deleted file, the present check succeeds, while the helper fails and says that the image file of 0 bytes is gone. An intact empty file still passes, since the pattern for 0 is empty as well. I use the overload that takes a `std::error_code`, so that a file system error becomes a test failure instead of an exception.

I considered keeping `before` and asserting that its size equals `c.size`. That would catch a failed first reading, but it would still accept a deleted empty image, and each test would have to repeat it. Comparing with the pattern covers both cases in one place, and it also catches a file that was written wrongly at the start.

For the table test, each rig makes its own `disk.fdd` in its own temporary folder, and the check moves inside the mode loop, after `Eject`. In the example of the grown file, only mode 0 fails, its trace names mode 0 and 740000 bytes, and modes 1 and 2 mount fresh images of 740,000 bytes. The price is that the pattern is generated six times and written three times per size. That should be acceptable, because the images are small. The order of eject and comparison matters: a write that is still held back has to reach the file before it is read, and the file has to be free before the next size overwrites it. The comment about the three rigs sharing one file is no longer true, so it has to say this instead.

The test of the host base mounts a 1,474,560-byte image that is accepted and two images that are refused, and at present it looks only at the drive's flags and geometry. The promise about the user's file holds for this host as well, so I keep the paths and check each file after its eject. The loop over the two refused sizes also gets a trace with the size, because a bare failure of `IsReady` there does not say which of the two images caused it.

The short image deserves a test of its own. The controller's interface says that mode 0 takes 740,000 to 819,199 bytes as 819,200 bytes and that the missing end reads as zeros. Mounting alone does not touch that missing end, so a drive that extended the file on a read would not be noticed by the table test. With 80 x 2 x 5 x 1024, the last sector is cylinder 79, head 1, sector index 4, and its offset is 799 * 1024 = 818,176, well past 740,000.

The new test positions the drive there and reads bytes 0 and 1023 of the sector. Both must be zero, and `value` starts as 0xFF so that a read that stores nothing cannot pass. The drive must not count the sector as modified, and after the machine stops and the image is ejected, the file must still be the 740,000-byte pattern. I leave out writes past the end, because the drive is documented to grow the file in that case.

Only the tests change, and none of the existing expectations about flags, geometry or the console line is loosened. The refusal test keeps its sequence of stop, eject and comparison, and only the expected side of that comparison and the presence check before it are different. The remaining assumption is that each rig's temporary folder is separate. If two rigs did share one, the table test would probably still work, because each rig ejects its image before the next one writes.

@@ -2,8 +2,10 @@
 // image of each size leaves of the user's file: nothing changed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "devices/fdc_rig.h"
 #include "emu/devices/drive_host.h"
@@ -17,8 +19,8 @@
 // each with a table, one column per interface mode. The path runs from a file through the drive
 // slot's mount to the floppy drive, which asks its host for a geometry and then marks the media
 // accepted or rejected. A refused size still mounts; it leaves the drive unready with a geometry
-// of zeros. The file bytes are compared before and after, since neither finding a format nor
-// refusing one may alter the user's image.
+// of zeros. After each eject the file is compared with the pattern it was made from, since neither
+// finding a format nor refusing one may alter the user's image.
 struct Geometry {
   uint64_t cylinders, heads, sectors, sectorSize;
   bool operator==(const Geometry& o) const {
@@ -78,6 +80,18 @@
     {1474561, kNone, kNone, kNone},
 };
 
+// Whether the file still holds the image that MakeImage wrote with this size. FileBytes answers a
+// missing file like an empty one, so the file's presence is checked first, and the expected bytes
+// come from the pattern and not from an earlier reading.
+::testing::AssertionResult IsAsMade(const std::u16string& path, size_t size) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) {
+    return ::testing::AssertionFailure() << "the image file of " << size << " bytes is gone";
+  }
+  const Bytes actual = CFdcRig::FileBytes(path);
+  return devicestest::SameBytes(actual, devicestest::PatternImage(size));
+}
+
 Geometry DriveGeometry(const emu::CFloppyDrive* drive) {
   return {drive->GetCylinders(), drive->GetHeads(), drive->GetSectors(), drive->GetSectorSize()};
 }
@@ -93,11 +107,11 @@
     ASSERT_TRUE(rigs[mode]->Start());
   }
   for (const SizeCase& c : kSizes) {
-    const std::u16string path = rigs[0]->MakeImage(u"disk.fdd", c.size);
-    const Bytes before = CFdcRig::FileBytes(path);
     for (int32_t mode = 0; mode < 3; ++mode) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(c.size) + " bytes");
       CFdcRig& rig = *rigs[mode];
+      // A file of its own, so that a mode that altered it could not spoil the next one's.
+      const std::u16string path = rig.MakeImage(u"disk.fdd", c.size);
       const Geometry expected = mode == 0 ? c.mode0 : mode == 1 ? c.mode1 : c.mode2;
       // The mount succeeds for refused sizes too; the refusal shows in the flags below.
       ASSERT_TRUE(rig.Mount(0, path));
@@ -111,11 +125,11 @@
       EXPECT_FALSE(rig.Media(0)->changed);
       EXPECT_EQ(DriveGeometry(drive), expected);
       EXPECT_EQ(drive->GetImageSize(), c.size);
-      // The three rigs share one file, so each lets go of it before the next mounts it and before
-      // the next size overwrites it.
+      // The rig lets go of its file before the comparison, so that a write still held back would
+      // have reached it, and before the next size overwrites it.
       rig.Media(0)->Eject();
+      EXPECT_TRUE(IsAsMade(path, c.size));
     }
-    EXPECT_TRUE(devicestest::SameBytes(CFdcRig::FileBytes(path), before)) << c.size;
   }
 }
 
@@ -123,7 +137,6 @@
   CFdcRig rig(1, 2);
   ASSERT_TRUE(rig.Start());
   const std::u16string path = rig.MakeImage(u"big.img", 921600);
-  const Bytes before = rig.FileBytes(path);
   // Drops what the start printed, so that the comparison below sees the refusal message alone.
   rig.ClearLines();
   ASSERT_TRUE(rig.Mount(1, path));
@@ -143,7 +156,26 @@
   // reached the file by then.
   rig.machine.Stop();
   rig.Media(1)->Eject();
-  EXPECT_TRUE(devicestest::SameBytes(rig.FileBytes(path), before));
+  EXPECT_TRUE(IsAsMade(path, 921600));
+}
+
+TEST(FdcGeometry, AShortImageReadPastItsEndDoesNotGrow) {
+  CFdcRig rig(0, 1);
+  ASSERT_TRUE(rig.Start());
+  const std::u16string path = rig.MakeImage(u"short.fdd", 740000);
+  ASSERT_TRUE(rig.Mount(0, path));
+  emu::CFloppyDrive* drive = rig.Drive(0);
+  // The last sector of 80 x 2 x 5 x 1024 starts at 818,176, past the end of the file.
+  ASSERT_TRUE(drive->Position(79, 1, 4));
+  for (uint64_t at : {0u, 1023u}) {
+    uint8_t value = 0xFF;
+    EXPECT_TRUE(drive->ReadByte(&value, at));
+    EXPECT_EQ(value, 0);
+  }
+  EXPECT_FALSE(drive->IsModified());
+  rig.machine.Stop();
+  rig.Media(0)->Eject();
+  EXPECT_TRUE(IsAsMade(path, 740000));
 }
 
 TEST(FdcGeometry, DeclaredGeometriesAndDrivesThatDoNotExist) {
@@ -191,18 +223,23 @@
 TEST(FdcGeometry, TheHostBaseKnowsOnlyThe144MegabyteDisk) {
   CFdcRig rig(1, 1, new CPlainHost());
   ASSERT_TRUE(rig.Start());
-  ASSERT_TRUE(rig.Mount(0, rig.MakeImage(u"hd.img", 1474560)));
+  const std::u16string known = rig.MakeImage(u"hd.img", 1474560);
+  ASSERT_TRUE(rig.Mount(0, known));
   EXPECT_TRUE(rig.Drive(0)->IsReady());
   EXPECT_EQ(DriveGeometry(rig.Drive(0)), (Geometry{80, 2, 18, 512}));
   rig.Media(0)->Eject();
   EXPECT_FALSE(rig.Drive(0)->IsReady());
+  EXPECT_TRUE(IsAsMade(known, 1474560));
   // One byte more than the known disk, and a size that the controller's own rule accepts in this
   // mode.
   for (size_t size : {1474561u, 819200u}) {
-    ASSERT_TRUE(rig.Mount(0, rig.MakeImage(u"other.img", size)));
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::u16string other = rig.MakeImage(u"other.img", size);
+    ASSERT_TRUE(rig.Mount(0, other));
     EXPECT_FALSE(rig.Drive(0)->IsReady());
     EXPECT_FALSE(rig.Drive(0)->IsGeometryAccepted());
     rig.Media(0)->Eject();
+    EXPECT_TRUE(IsAsMade(other, size));
   }
   // Numbers that fit no real disk: the base accepts a declared geometry as it is and writes
   // nothing back.
